The tutorial request tests can blame the wrong thing. If a case's scene fails to build, the test still carries on to the action. The pad cases then call into a pad that does not exist, so one bad scene can crash the test run instead of failing one case. The pad cases also pay the whole price in a single call, so they cannot tell a step requested by completion from one requested by any payment. A failed scene should end its case at once, and the pad cases should prove that a part payment requests no step.

The test stores the step before the requested one, starts the scene, waits, checks that the progress is unchanged, runs the action and checks the progress again. This only means something if the scene really exists and the action really is the cause. Neither is secured at present.

The first problem is the call to world.Start. I know that EconomyWorld checks the built scene with ASSERT_TRUE in Restart, which Start calls. A fatal assertion in gtest only returns from the function that contains it, so a failed build records a failure and control comes back to the test body, which goes on. The check for "nothing asked yet" does not stop it, because the test itself stored that value before Start and nothing has changed it.

Take CounterWorkerHired with a scene that does not build. The stored progress is 12, the check compares 12 with 12 and passes, and the action runs. Get returns a null pointer when the object is missing, and the lambda calls GetAction through that pointer. That is undefined behaviour and most likely a crash, which takes the remaining cases of the binary with it. With ASSERT_NO_FATAL_FAILURE around world.Start, the same case ends right there with the build failure as its message. An explicit HasFatalFailure check after the call would do the same, but the macro keeps the guard on the call that it guards.

The second problem is in the two pad cases. Their comment says that completion makes the request, but a single GetAction(40) against a price of 40 is both the first payment and the last. A pad that requested its step on any payment would move the progress from 12 to 13 in the same way and pass. I therefore want the price paid in two payments, with checks in between. For a price of 40 these are 39 and then 1. After the 39 the progress must still be 12, and only the final 1 may lead to 13. For the Unlocker case the same values are 5 and then 6.

Between the payments I also check AcceptsPayment, which by its contract is true only while the pad is shown, is not completing and still has something to pay. This matters because a request might reach the store a little later than the completion that makes it. In that case the progress alone would look innocent straight after a wrong early completion, while AcceptsPayment would already be false. It also catches a pad that is hidden and refuses money, and it names that cause instead of leaving a bare progress mismatch at the end.

I considered letting some frames pass between the payments, as the test does elsewhere with world.Seconds(0.2f). I decide against it because the Unlocker pad is shown immediately before it is paid, and one-shot pads reload their price about 0.1 s after their start. A reload between the payments could probably disturb the remaining price and make the test depend on timing that it is not about. Both payments therefore happen in the same frame, just as the single payment does now. The limit is that a part payment which left the pad open and requested a step only in a later frame would still go unnoticed.

The first payment is computed from changableCost rather than written as 39, so it leaves exactly 1 whatever price the case sets. Both pads are PayableBaseClass pads, so one function taking that base pointer serves both lambdas, and I include its header directly because the test now names the type. The function checks the pointer before using it, and its assertions are fatal, so the call to c.act needs the same guard as world.Start. Otherwise a failed check inside the action would be followed by a second, misleading failure about the progress.

The panel cases keep their actions, since showing or hiding a panel is one change of visibility with no halfway state to check. They still gain from the guard on world.Start, because their actions also dereference the object they look up. The steps, the scene objects and the final expectation stay as they are in all the cases. The comment above the cases has to change, because it describes the price as paid in one call.

@@ -6,6 +6,7 @@
 
 #include "EconomyWorld.h"
 #include "economy/CustomerStandWorkerUnlocker.h"
+#include "economy/PayableBaseClass.h"
 #include "economy/Unlocker.h"
 
 namespace {
@@ -24,6 +25,19 @@
 
 json Button(const std::string& id, const std::string& prefab) {
     return {{"id", id}, {"prefab", prefab}, {"params", {{"costs", {0, 10, 20, 30, 40}}, {"playerPrefKey", id + "Level"}}}};
+}
+
+// Pays a pad's remaining price in two payments: all but 1, then the last 1. In between the pad must
+// still be open and the progress unchanged, so that a step shown afterwards belongs to the
+// completion and not to just any payment. Both payments fall in the same frame: a pad shown a moment
+// ago may still reload its price, which must not happen halfway.
+void PayInTwoParts(PayableBaseClass* pad) {
+    ASSERT_TRUE(pad) << "the scene has no such pad";
+    const int lastShown = Prefs::GetInt("TutorialProgress1");
+    pad->GetAction(pad->changableCost - 1);
+    ASSERT_TRUE(pad->AcceptsPayment()) << "the pad is shown and its last 1 is still to pay";
+    ASSERT_EQ(Prefs::GetInt("TutorialProgress1"), lastShown) << "a part payment asks for no step";
+    pad->GetAction(1);
 }
 
 // One request: the step it should show, the scene objects it needs and the action that triggers
@@ -47,32 +61,35 @@
     // objects.
     json objects = c.objects;
     objects.push_back(Tutorials());
-    world.Start(objects);
+    // A scene that does not build ends the case here: the stored progress would pass the next
+    // assertion, and the action would then reach for objects that do not exist.
+    ASSERT_NO_FATAL_FAILURE(world.Start(objects));
     // Gives the scene time to request a step on its own. If it did, the assertion stops the test,
     // since the action could no longer be credited with the progress.
     world.Seconds(0.2f);
     ASSERT_EQ(Prefs::GetInt("TutorialProgress1"), c.step - 1) << "nothing asked yet";
-    c.act(world);
+    // The action may have assertions of its own; once one fails, the final progress says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.act(world));
     world.Seconds(0.2f);
     EXPECT_EQ(Prefs::GetInt("TutorialProgress1"), c.step);
 }
 
-// The two pad cases pay the full price of 40 in one call, so completion makes the request. The
-// panel cases depend on a change of visibility: a panel that is to be shown starts inactive, and
-// the one to be hidden starts active.
+// The two pad cases pay their price of 40 as 39 and then 1, so that the request has to come from
+// the completion. The panel cases depend on a change of visibility: a panel that is to be shown
+// starts inactive, and the one to be hidden starts active.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TutorialRequest,
     testing::Values(
         RequestCase{"CounterWorkerHired", 13,
                     {{{"id", "pad"}, {"prefab", "CustomerStandWorkerUnlocker"}, {"params", {{"changableCost", 40}}}}},
-                    [](EconomyWorld& w) { w.Get<CustomerStandWorkerUnlocker>("pad")->GetAction(40); }},
+                    [](EconomyWorld& w) { PayInTwoParts(w.Get<CustomerStandWorkerUnlocker>("pad")); }},
         RequestCase{"UnlockerWithItsStep", 6,
                     {{{"id", "pad"}, {"prefab", "Unlocker"}, {"params", {{"key", "Plant4"}, {"changableCost", 40}, {"isTutorialObject", true}, {"TutorialIndex", 6}}}}},
                     [](EconomyWorld& w) {
                         // This pad has a key and so starts hidden; without being shown it would
                         // refuse the payment and no step would be requested.
                         w.Show("pad");
-                        w.Get<Unlocker>("pad")->GetAction(40);
+                        PayInTwoParts(w.Get<Unlocker>("pad"));
                     }},
         RequestCase{"HireButtonShown", 17,
                     {{{"id", "panel"}, {"prefab", "economy.UpgradePanel"}, {"active", false}, {"children", {Button("hire", "OnHireWorker")}}}},
